The batch output window cannot be read from the keyboard. The text takes no focus, so the arrow, page, Home and End keys do nothing, and neither does the standard copy shortcut. Someone at a pause who wants to check earlier lines, or send them to whoever helps with a failed update, needs a mouse.

Make those keys scroll the output, and let the copy shortcut copy the selected text, or the whole output when nothing is selected. The newest lines should come into view when a pause begins and again when it is answered. Enter must keep answering the pause.

The text widget is set to `Qt::NoFocus`, and the comment beside that call gives the reason: Enter belongs to the window's pause. That decision is right, but it has a side effect. A focused read-only `QPlainTextEdit` would offer keyboard scrolling and copying by itself, and this one never gets the chance, because key presses go to the window instead.

In the window, `keyPressEvent` calls `Release` for Enter and hands everything else to `QWidget::keyPressEvent`. The base class does nothing useful with Page Up or Ctrl+C, so those presses are simply lost. The output can still be scrolled with the wheel and selected with the mouse, so the gap concerns the keyboard only.

This matters most at a pause. `SetWaiting` activates the window and gives it focus, so the user's hands are on the keyboard at exactly the moment when there is something to read. If the lines that explain a failure have scrolled out of view, the keyboard offers Enter and no way to look back first.

The obvious alternative is to give the text widget focus and filter Enter out of it with an event filter. I decide against that. It would turn round the arrangement that the focus policy and the `setFocus` call in `SetWaiting` both depend on, and a click in the text could then move the focus away from the code that answers the pause. Keeping the focus on the window and passing a few chosen keys on to the text is the smaller step.

Forwarding the raw key event to the text widget is another possibility, but I do not like it either. A read-only text edit treats keys according to its interaction flags, and what it accepts is harder to predict than a short explicit list. Driving the vertical scroll bar with `triggerAction` gives the same movement as using the bar itself, including its own idea of a page, so I have no step sizes to calculate.

I therefore want a small function, `ScrollActionFor`, that turns a key event into a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the key is not for scrolling. Up and Down move a single step, Page Up and Page Down move a page, and Home and End go to the minimum and the maximum. The platform's own start-of-document and end-of-document shortcuts, such as Ctrl+Home and Ctrl+End, go to the same two places, because people used to text editors will press those.

Modifiers need some care. A key from the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so that flag has to be masked out before I compare with `Qt::NoModifier`. Any other modifier makes the function return `SliderNoAction`, unless the combination is one of the two document shortcuts. Shift+Page Up therefore still reaches `QWidget::keyPressEvent`, as it does now.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than testing for Ctrl and C, so each platform's own binding works. If the text cursor has a selection, `copy` on the text widget does the job. If it has none, I put the whole plain text on the clipboard, because without a mouse there is no way to make a selection here, and the whole output is what someone helping with a failed update would want anyway. When the output is empty I leave the clipboard alone, so that a stray shortcut does not wipe what the user had copied before.

Easier scrolling back brings a second question, which is where the view should be when the job needs an answer. `QPlainTextEdit` follows appended text only while its end is in view. A user who has pressed Page Up during a long run would therefore not see a pause message that arrives afterwards, and the job would wait without an obvious sign. For that reason `SetWaiting` moves the view to the end before it takes focus. It does this once per pause, so the user can scroll back again straight away and read for as long as needed.

The same reasoning applies at the other end of the pause. If the user scrolls back, reads and then presses Enter, the lines that follow would be appended below the visible part. `Release` therefore moves to the end as well, after its `m_waiting` check and before it adds the permit to `m_enter`. Placing it after the check matters: Enter with no pause waiting returns early, so a stray Enter during the run leaves the reader's position alone. Any other path that answers a pause through `Release` gets the same treatment.

Take a window with a scroll bar range of 0 to 174 that stands at 174 during a pause. At present Home arrives in `keyPressEvent`, goes to the base class, and the value stays at 174. With the new branch, Home maps to `SliderToMinimum` and the value becomes 0. Enter then passes the `m_waiting` check, the value returns to 174, and the job gets its permit. The permit count is the same as before, one for each answered pause.

For copying, take an output of two lines, "copying" and "done", with nothing selected. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "copying\ndone". If only "done" is selected with the mouse, the clipboard holds "done". One limit remains on some desktops: clipboard contents belong to the process that set them, so the text may be lost when this process exits unless a clipboard manager keeps it. Pasting while the window is still open works, and a pause leaves time for that.

None of this touches threading. Key events arrive on the window's thread, and `SetWaiting` runs there too, since it calls `activateWindow` and `setFocus` on the widget. The scroll bar, the text and the clipboard are therefore used only where widgets may be used, and the job thread gains no new contact with them.

A test should show the window, print more lines than fit and stop at a pause. It should check that the scroll bar is at its maximum, that Home brings it to the minimum while `WaitingForEnter` stays true, and that Enter ends the pause with the bar at its maximum again. A second case should scroll up without a pause, press Enter and find the position unchanged. Copying needs three checks: with a selection, without one, and with an empty output, where earlier clipboard text must survive. The window has to be visible in these tests, because the scroll range depends on the layout.

@@ -6,21 +6,83 @@
  * thread, and the job's result comes back through a queued Finished signal. RunBatchInOwnWindow
  * ties these together: it takes the claim, shows the window, runs the batch file and spins the
  * event loop until Finished quits it.
+ *
+ * The text widget takes no focus, so the window's keyPressEvent also serves the keys for reading
+ * the output: the arrow, page, Home and End keys scroll it and the copy shortcut copies it. The
+ * end of the output comes into view when a pause begins and when it is answered.
  */
 #include "platform/batchwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// What the output's scroll bar does for a key; SliderNoAction when the key is not for scrolling.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent &event)
+{
+    // Ctrl+Home and Ctrl+End, or what the platform uses in their place.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Keys of the numeric keypad, and on some platforms the arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Brings the newest lines into view; lines appended after that are followed again.
+void ScrollToEnd(QPlainTextEdit &text)
+{
+    text.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Copies the selected text, or the whole output when nothing is selected.
+void CopyOutput(QPlainTextEdit &text)
+{
+    if (text.textCursor().hasSelection()) {
+        text.copy();
+        return;
+    }
+    const QString output = text.toPlainText();
+    // With no output yet, the clipboard keeps what it holds.
+    if (!output.isEmpty())
+        QApplication::clipboard()->setText(output);
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +91,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"txtOutput"_s);
     m_text->setReadOnly(true);
-    // Enter belongs to the window's pause, not to the text.
+    // Enter belongs to the window's pause, not to the text. The keys that scroll and copy the
+    // text reach the window too, and keyPressEvent applies them to the text.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(m_text->font());
@@ -107,6 +170,8 @@
 void BatchWindow::SetWaiting()
 {
     m_waiting = true;
+    // Someone who has scrolled back would otherwise not see that the job waits for an answer.
+    ScrollToEnd(*m_text);
     activateWindow();
     // The text widget takes no focus, so focusing the window lets Enter reach keyPressEvent.
     setFocus();
@@ -120,6 +185,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
+    // The user may have scrolled back during the pause; what the job prints next is at the end.
+    ScrollToEnd(*m_text);
     m_enter.release();
 }
 
@@ -128,6 +195,16 @@
     // Accepts both the main Return key and the keypad Enter key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Release();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyOutput(*m_text);
+        return;
+    }
+    // Scrolling does not answer a pause, so the output can be read before Enter is pressed.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_text->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
